Text that marks a cut length with 分, 秒 or 毫 and has no colon is misread: the units are dropped and the digits run together. "1分30秒" gives 130 seconds instead of 90, "2分" gives 2 and "500毫秒" gives 500. Such text should give the length it states, with 分钟 and 毫秒 accepted as well, spaces allowed around the numbers, and a bare number after the minutes read as seconds. Units that are repeated or out of order, or a bare number after 秒 or 毫, should count as unreadable. Colon timecodes and plain seconds must read as they do now.

The fault is in one line of parse_timecode. After the digits are brought to ASCII, it calls text.remove for 分, 秒 and 毫, and only then decides how to read what is left. Text with a colon goes to the field reader, and everything else goes to decimal_seconds. Once the units are gone, nothing records where one number ended and the next began, or what each number measured.

With a colon this does no harm, because the colons separate the fields and their positions say which is which. Without a colon the result is wrong in most cases. "1分30秒" becomes "130", which is a valid decimal number, so the function returns 130.0 where the text means 90. "1分30秒500毫秒" becomes "130500", which the final clamp cuts to TIMECODE_MAX_SECS, so a minute and a half turns into the longest possible cut.

Single units go wrong too. "2分" returns 2.0 instead of 120.0, and "500毫秒" returns 500.0 instead of 0.5. Only a lone 秒 comes out right, because plain seconds happen to be the default. None of these inputs is refused, so the user gets a plausible but wrong length and no sign that the text was misunderstood. The header promises that parse_timecode reads these units, so I treat this as a gap in the parser and not as unsupported input.

One cheap way out would be to turn 分 and 秒 into colons and let the existing field reader do the rest. That fails for a lone "30秒" or "500毫秒", where the missing larger units would have to be filled in first. It also fails on milliseconds: the third colon field is read as a decimal fraction, so "5" there means half a second, while "5毫秒" plainly means five milliseconds. Fractional minutes such as "1.5分" would need special handling as well. The two notations have different rules, so I want a separate reader for units.

parse_timecode therefore becomes a dispatcher with three readers. Text with a colon goes to colon_seconds, which is the present branch moved into a function of its own. Text without a colon but with one of the three unit characters goes to the new unit_seconds. Everything else goes to the decimal reader as before. All three give an optional number of seconds, an empty result is passed on as std::nullopt, and one std::clamp at the end serves them all.

In colon_seconds I keep removing the units before splitting, so "1分:30秒:500毫" still gives 90.5. The padding of the third field, the default for a missing third field and the sum all move unchanged. The second trim and the second empty check in parse_timecode can go. Text that holds a colon never becomes empty when the units are removed, and each field is trimmed after the split. Text made only of a unit, such as "秒", now reaches unit_seconds and still gives 0.

unit_seconds matches the whole text against one pattern with three optional parts in the order minutes, seconds, milliseconds. The minutes part accepts 分 or 分钟, because the settings panel itself writes the limit as 99 分钟 and people will copy that wording. The milliseconds part accepts 毫 or 毫秒. Each captured number may contain anything except the three unit characters, and its syntax is checked afterwards, so the pattern deals only with structure.

The seconds part may also end at the end of the text instead of at 秒. That covers "1分30", which is how people commonly shorten a minute and a half, and it gives 90.0 where the present code gives 130.0. I do not extend this to a number after 秒. In "30秒5" the 5 could mean five milliseconds or half a second, and guessing would bring back the kind of silent error I am removing. Such text gives nothing until the 毫 is typed.

Repeated or reversed units, such as "1分2分" or "30秒1分", do not fit the pattern and also give nothing. Today the second one becomes "301" and is accepted. This is a visible difference for callers, but they already cope with unreadable text: the spin box's validator reports it as Intermediate, and setValue falls back to the current _value. Its fix-up of the text falls back to zero, which I accept, since unreadable input already ends that way there.

For the numbers themselves I reuse decimal_seconds, which handles a sign, a fraction and an exponent. It will now read minutes and milliseconds as well, so its name would mislead, and I rename it to decimal_number. It lives in the file's unnamed namespace, so no other file can depend on the old name. "12.5秒" still gives 12.5, because the missing minutes and milliseconds add exact zeros. "1.5分" now gives 90.0.

unit_number wraps that reader for two reasons. First, it trims the field and reads an empty one as 0, so "分30秒" keeps giving 30 and "1 分 30 秒" becomes readable; today the spaces left between the digits make the decimal pattern fail. Second, it limits the size of each number, which matters for a less obvious reason.

The decimal reader deliberately lets infinity through for numbers too large for a double, and relies on its caller to clamp. That is safe for one number but not for a sum. "1e999分-1e999秒" would add positive and negative infinity and give NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. Limiting each number to ±1e12 keeps the sum finite, and that bound is so far above TIMECODE_MAX_SECS that it does not affect any sensible length.

Some comments also have to follow the code. The file comment speaks of two paths meeting in one clamp, and there will be three. The remark about full-width digits says "both forms", and the one inside the loop ties the ASCII conversion to plain seconds, although the numbers before units now need it just as much. With that conversion in place, "１分３０秒" gives 90.0 like its ASCII form. The declaration in the header can stay as it is, since its promise about the units finally holds.

Tests should pin down the values above: 90.0 for "1分30秒", "1分钟30秒" and "1分30", 120.0 for "2分", 0.5 for "500毫秒", 0.005 for "5毫秒" and 60.5 for "1分500毫秒". They should expect nothing for "30秒1分", "1分2分" and "30秒5". A few cases should guard what must not move: "1分:30秒:500毫" at 90.5, "12.5秒" at 12.5 and "秒" at 0. The text with two opposite infinities deserves a case as well, checking that the result is not NaN. If an existing test expects the run-together digits, it would have to be looked at, but I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Converts between cut lengths in seconds and their text in minutes, seconds and milliseconds.
- * Typed text is first brought to ASCII digits and colons, then read as colon-separated fields or
- * as plain seconds, and both paths meet in one clamp. Formatting has a clamp of its own, and
- * normalised_timecode() chains the two so that a length takes exactly the value its text stands
- * for.
+ * Typed text is first brought to ASCII digits and colons, then read as colon-separated fields, as
+ * numbers marked with the units 分, 秒 and 毫, or as plain seconds, and all three paths meet in
+ * one clamp. Formatting has a clamp of its own, and normalised_timecode() chains the two so that a
+ * length takes exactly the value its text stands for.
  */
 #include "core/timecode.h"
 
@@ -68,7 +68,32 @@
     return negative ? -value : value;
 }
 
-std::optional<double> decimal_seconds(const QString& text) {
+// "mm:ss" or "mm:ss:mmm". Units typed beside the colons only repeat what the positions say.
+std::optional<double> colon_seconds(QString text) {
+    text.remove(u'分').remove(u'秒').remove(u'毫');
+    QStringList fields = text.split(u':');
+    for (QString& f : fields) {
+        f = f.trimmed();
+    }
+    if (fields.size() == 2) {
+        fields.append(QStringLiteral("0"));
+    }
+    // The third field is read as a decimal fraction: "5" becomes "500", half a second, and
+    // digits past the third are cut.
+    const QString ms_text = fields[2].leftJustified(3, u'0', /*truncate=*/true);
+    const auto minutes = whole_number(fields[0]);
+    const auto secs = whole_number(fields[1]);
+    const auto millis = whole_number(ms_text);
+    if (!minutes || !secs || !millis) {
+        return std::nullopt;
+    }
+    // Seconds may exceed 59: "1:90" gives 150.
+    return static_cast<double>(*minutes) * 60.0 + static_cast<double>(*secs) +
+           static_cast<double>(*millis) / 1000.0;
+}
+
+// A decimal number in ASCII digits: plain seconds, or the number before a unit.
+std::optional<double> decimal_number(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     if (!number.match(text).hasMatch()) {
@@ -84,6 +109,38 @@
     return v;
 }
 
+// The number before a unit. One left out reads as 0, like an empty colon field.
+std::optional<double> unit_number(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    const auto v = decimal_number(text);
+    if (!v) {
+        return std::nullopt;
+    }
+    // Infinite numbers of opposite sign would add up to NaN, which the final clamp lets through.
+    return std::clamp(*v, -1e12, 1e12);
+}
+
+// "1分30秒500毫秒": each unit at most once, the largest first. The last 秒 may be missing after
+// the minutes ("1分30"). A bare number after 秒 is refused: "30秒5" could mean 5 ms or 500 ms.
+std::optional<double> unit_seconds(const QString& text) {
+    static const QRegularExpression marked(QStringLiteral(
+        R"(^(?:([^分秒毫]*)分钟?)?(?:([^分秒毫]*)(?:秒|$))?(?:([^分秒毫]*)毫秒?)?$)"));
+    const QRegularExpressionMatch m = marked.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto minutes = unit_number(m.captured(1));
+    const auto secs = unit_number(m.captured(2));
+    const auto millis = unit_number(m.captured(3));
+    if (!minutes || !secs || !millis) {
+        return std::nullopt;
+    }
+    return *minutes * 60.0 + *secs + *millis / 1000.0;
+}
+
 }  // namespace
 
 std::optional<double> parse_timecode(const QString& input) {
@@ -92,48 +149,26 @@
         return 0.0;
     }
     text.replace(u'：', u':').replace(u'，', u',').replace(u'．', u'.');
-    // Digits typed with a Chinese input method ("３０") read like ASCII ones in both forms.
+    // Digits typed with a Chinese input method ("３０") read like ASCII ones in all three forms.
     for (QChar& ch : text) {
-        // Needed for plain seconds, whose pattern matches ASCII digits only.
+        // Needed for decimal_number(), whose pattern is meant for ASCII digits only.
         if (ch.category() == QChar::Number_DecimalDigit && ch.unicode() > 0x7f) {
             ch = QChar(u'0' + ch.digitValue());
         }
     }
-    text.remove(u'分').remove(u'秒').remove(u'毫');
-    text = text.trimmed();
-    if (text.isEmpty()) {
-        return 0.0;
-    }
-
-    double total = 0.0;
+
+    std::optional<double> total;
     if (text.contains(u':')) {
-        QStringList fields = text.split(u':');
-        for (QString& f : fields) {
-            f = f.trimmed();
-        }
-        if (fields.size() == 2) {
-            fields.append(QStringLiteral("0"));
-        }
-        // The third field is read as a decimal fraction: "5" becomes "500", half a second, and
-        // digits past the third are cut.
-        const QString ms_text = fields[2].leftJustified(3, u'0', /*truncate=*/true);
-        const auto minutes = whole_number(fields[0]);
-        const auto secs = whole_number(fields[1]);
-        const auto millis = whole_number(ms_text);
-        if (!minutes || !secs || !millis) {
-            return std::nullopt;
-        }
-        // Seconds may exceed 59: "1:90" gives 150.
-        total = static_cast<double>(*minutes) * 60.0 + static_cast<double>(*secs) +
-                static_cast<double>(*millis) / 1000.0;
+        total = colon_seconds(text);
+    } else if (text.contains(u'分') || text.contains(u'秒') || text.contains(u'毫')) {
+        total = unit_seconds(text);
     } else {
-        const auto v = decimal_seconds(text);
-        if (!v) {
-            return std::nullopt;
-        }
-        total = *v;
-    }
-    return std::clamp(total, 0.0, TIMECODE_MAX_SECS);
+        total = decimal_number(text);
+    }
+    if (!total) {
+        return std::nullopt;
+    }
+    return std::clamp(*total, 0.0, TIMECODE_MAX_SECS);
 }
 
 std::optional<QString> whole_typed_timecode(const QString& typed) {
